Printing a run of text changes the printer for a moment: the position for wide type, superscript, subscript and the offset copy, the font size and underline for the indentation. Today each of these functions undoes its change by hand, in separate statements after the printing. The pairing is easy to break, and an error thrown by the printer skips the undoing. Please tie each temporary change to the stretch of code that needs it, so that it is undone on every way out, including an error. Where nothing fails, positions, fonts and the order of printing must stay exactly as they are.

Four functions here follow the same pattern. `PrintTextRun` subtracts `lift` from the vertical position and adds it again after the printing. `printShifted` does the same with `twipsDown`, `printWithCopy` stores x and y and sets them again, and `printIndent` copies the font and later puts back the size and the underline. In each case one half of a pair stands above the printing and the other half below it, and only the reader's attention connects them.

That has two weaknesses. The first is readability: in `PrintTextRun` the whole chain of effects lies between the subtraction and the addition, and nothing marks the addition as the end of something. Somebody who adds an early return to that chain leaves the rest of the page too high by `lift`, and the compiler does not object.

The second weakness is the way out that already exists, which is an exception. The printer opens its document and begins a page on demand, and its failures are `runtime::Error`. When `print` or `printer_.Print` throws, the statement that should undo the change is never reached, and the printer keeps a position or a font that was meant for one call.

A superscript run shows this. Take a current y of 1000, `intHochTief` of 1 and wide type switched off, so `lift` is 0. `printShifted` gets -70 and the text is printed at y 930. On success the subtraction of -70 brings y back to 1000. If the printing throws, y stays at 930 under the present code. Under the new code it is 1000 again by the time the caller catches the error.

The bold copy behaves alike. From x 500 and y 1000 with `boldOffset` of 4, the copy is printed at 504 and 1004. A failure there leaves the position at 504 and 1004 today, and at 500 and 1000 afterwards. On success nothing differs: the copy goes to the same place as an effect, the position returns, and the content is printed over it from 500 and 1000.

The usual C++ answer is an object whose constructor makes the change and whose destructor undoes it. I write three small classes in the unnamed namespace, so the header and its private member functions stay as they are. `LoweredPosition` serves both vertical shifts, `OffsetPosition` serves the copy, and `IndentFont` serves the blanks of the indentation. Copying is deleted for all three, because a second object would undo the same change twice.

I considered one class that remembers everything about the position and sets it back, but it would be wrong for the vertical shifts. Printing moves x by the width of the text, and after a superscript run x has to stay behind that text. Only the copy has to return to its starting x. Two classes with different promises say this more clearly than one class with a switch.

Another candidate was a function template that takes the printing as a lambda, makes the change, calls the lambda and undoes the change. It would pair the two halves just as well when all goes well. Its last statement would still be skipped by an exception, though, unless it used such an object inside. The object alone is therefore the smaller solution, and the effect chain keeps its plain `if` form.

`LoweredPosition` moves back by subtracting the same distance and does not store the old y. Storing it looks simpler, but for a fractional y the result of subtracting and adding can differ from the stored value in the last bits of the double. Such a difference would hardly ever show on paper, but I want the positions of a successful page to be the same numbers as before. For the same reason `OffsetPosition` stores x and y, since `printWithCopy` already does that. Passing `-lift` gives the same sums as subtracting `lift` first and adding it later.

The lifetime of the objects needs some care. `letEventsRun_` is called after the position is back, and whatever it does should not meet a lifted position. The lifted position therefore gets a block of its own that ends before that call. `printWithCopy` needs a block too, because the content must be printed after the position has returned from the copy. In `printShifted` and `printIndent` the object can live until the end of the function, as nothing follows the printing there.

The effects can be nested: a wide superscript run lifts the position first and shifts it afterwards. The inner object belongs to `printShifted` and is destroyed when that function returns or is left by the exception, and the outer one follows at the end of its block. The changes are thus undone in the reverse order of how they were made. The two vertical shifts are relative, so they also add up correctly when only one of them is zero.

For the indentation, `Currency::fromDouble` can throw an overflow error. It is evaluated as an argument, before the constructor of `IndentFont` runs, so in that case the font is not touched at all, which is also what happens now. `IndentFont` keeps just the size and the underline, the two things it changes. The present code copies the whole `FontStyle` for that purpose, including the font's name. If the blanks themselves fail, `blnZeileBegonnen` is still not set, because that assignment comes after `printIndent` in `PrintTextRun`.

The destructors must not throw while an exception is on its way. They call only getters and setters of the position, the font size and the underline, which read or assign members of the printer and ask nothing of the device. So the original error reaches the caller unchanged. The caller notices one difference, namely the state of the printer after a failed run. An error ends the page anyway, so the job probably does not depend on a shifted position left behind, but how the job goes on after an error is still worth a check.

A test should pin down both sides. For success, it can print a superscript, a bold and a shadowed run and compare the drawn positions, the text roles and the final position with today's values, and check that an indented line leaves size and underline as they were. For failure, it can use a surface that throws when text is drawn, call `PrintTextRun`, and expect the error together with the old y for a superscript run, the old x and y for the bold copy, and the old size and underline for the indentation. The failure cases are the ones that do not hold today.

@@ -19,6 +19,64 @@
 constexpr double scriptShift = 70;
 constexpr double boldOffset = 4;
 constexpr double shadowOffsetPerDepth = 2;
+
+// The position is lower by some twips until the end of the block, then higher again by as many. Along the line it
+// stays where the text printed meanwhile has moved it.
+class LoweredPosition {
+public:
+    LoweredPosition(printer::Printer& printer, double twipsDown) : printer_(printer), twipsDown_(twipsDown) {
+        printer_.CurrentY(printer_.CurrentY() + twipsDown_);
+    }
+    ~LoweredPosition() { printer_.CurrentY(printer_.CurrentY() - twipsDown_); }
+    LoweredPosition(const LoweredPosition&) = delete;
+    LoweredPosition& operator=(const LoweredPosition&) = delete;
+
+private:
+    printer::Printer& printer_;
+    double twipsDown_;
+};
+
+// The position is further right and lower by the offset until the end of the block, then where it was before.
+class OffsetPosition {
+public:
+    OffsetPosition(printer::Printer& printer, double offset)
+        : printer_(printer), x_(printer.CurrentX()), y_(printer.CurrentY()) {
+        printer_.CurrentX(x_ + offset);
+        printer_.CurrentY(y_ + offset);
+    }
+    ~OffsetPosition() {
+        printer_.CurrentX(x_);
+        printer_.CurrentY(y_);
+    }
+    OffsetPosition(const OffsetPosition&) = delete;
+    OffsetPosition& operator=(const OffsetPosition&) = delete;
+
+private:
+    printer::Printer& printer_;
+    double x_;
+    double y_;
+};
+
+// The font has the size of the indentation and no underline until the end of the block, then its own again.
+class IndentFont {
+public:
+    IndentFont(printer::Printer& printer, Currency size)
+        : printer_(printer), size_(printer.Font().size), underline_(printer.Font().underline) {
+        printer_.FontSize(size);
+        printer_.FontUnderline(false);
+    }
+    ~IndentFont() {
+        printer_.FontSize(size_);
+        printer_.FontUnderline(underline_);
+    }
+    IndentFont(const IndentFont&) = delete;
+    IndentFont& operator=(const IndentFont&) = delete;
+
+private:
+    printer::Printer& printer_;
+    Currency size_;
+    bool underline_;
+};
 
 }  // namespace
 
@@ -129,17 +187,18 @@
         state_.blnZeileBegonnen = true;
     }
     const double lift = state_.type.blnBreitschrift ? wideTypeLift : 0;
-    printer_.CurrentY(printer_.CurrentY() - lift);
-    if (state_.type.intHochTief != 0) {
-        printShifted(text, -scriptShift * state_.type.intHochTief);
-    } else if (printer_.Font().bold) {
-        printWithCopy(text, boldOffset);
-    } else if (state_.type.dblSchatten > 0) {
-        printWithCopy(text, shadowOffsetPerDepth * state_.type.dblSchatten);
-    } else {
-        print(text);
-    }
-    printer_.CurrentY(printer_.CurrentY() + lift);
+    {
+        const LoweredPosition lifted(printer_, -lift);
+        if (state_.type.intHochTief != 0) {
+            printShifted(text, -scriptShift * state_.type.intHochTief);
+        } else if (printer_.Font().bold) {
+            printWithCopy(text, boldOffset);
+        } else if (state_.type.dblSchatten > 0) {
+            printWithCopy(text, shadowOffsetPerDepth * state_.type.dblSchatten);
+        } else {
+            print(text);
+        }
+    }
     letEventsRun_();
 }
 
@@ -147,30 +206,22 @@
     if (state_.type.intEinzug <= 0) {
         return;
     }
-    const printer::FontStyle font = printer_.Font();
-    printer_.FontSize(Currency::fromDouble(state_.type.dblEinzugFontSize));
-    printer_.FontUnderline(false);
+    const IndentFont font(printer_, Currency::fromDouble(state_.type.dblEinzugFontSize));
     printer_.Print(std::string(static_cast<std::size_t>(state_.type.intEinzug), ' '),
                    state_.blnTextAusgeben ? TextRole::content : TextRole::effect);
-    printer_.FontSize(font.size);
-    printer_.FontUnderline(font.underline);
 }
 
 void PageInterpreter::printShifted(std::string_view text, double twipsDown) {
-    printer_.CurrentY(printer_.CurrentY() + twipsDown);
+    const LoweredPosition shifted(printer_, twipsDown);
     print(text);
-    printer_.CurrentY(printer_.CurrentY() - twipsDown);
 }
 
 // The copy lies right of and below the text, which is printed over it.
 void PageInterpreter::printWithCopy(std::string_view text, double offset) {
-    const double x = printer_.CurrentX();
-    const double y = printer_.CurrentY();
-    printer_.CurrentX(x + offset);
-    printer_.CurrentY(y + offset);
-    print(text, TextRole::effect);
-    printer_.CurrentX(x);
-    printer_.CurrentY(y);
+    {
+        const OffsetPosition copy(printer_, offset);
+        print(text, TextRole::effect);
+    }
     print(text);
 }
 
